When a desktop test gives up waiting for the main window, the window listing in its failure message gives raw facts but not which requirement each window missed. The reader has to know the search's rules and apply them by hand. The listing can also mislead: it reports strip contents for windows that are not viewable, although those pixels belong to whatever else is on screen there. Each listed window should say whether it fits the main window and, if not, everything that rules it out, by the same rules the search uses. Strip contents should appear only for viewable windows. Which window the search accepts must not change.

The rules for the main window are spread over two functions today. ManagedWindowsOfType compares the title with kProgramTitle and looks for the requested type. WaitForMainWindow then requires the window to be viewable, to have a root geometry, and to have a sample strip that ClassifyStrip calls StripState::Rings. DescribeWindows reads the same properties again, with its own calls, and prints them without any judgement. Nothing ties the printed facts to the rules that rejected the window.

That matters because DescribeWindows exists for failure messages. The lifecycle test streams it when an expectation about windows or about ending the program fails. Whoever reads such a message wants to know why no window qualified. At present they get a title, some atom names, a viewable flag, a rectangle and a strip name, and they must remember that the search wants _NET_WM_WINDOW_TYPE_UTILITY and the rings.

One of those facts can also be wrong in effect. DescribeWindows classifies the strip whenever RootGeometry returns something, even if it has just printed "not viewable". Capture returns what the screen shows in an area, not what a particular window contains. For an unmapped window, the strip therefore describes whatever happens to occupy that place. WaitForMainWindow avoids this trap, because it skips windows that are not viewable before it captures anything.

Take a tool window with id 2097160 and the right title that is not viewable, and whose rectangle lies where the rings are on screen. The present listing gives its id, title and type, then "not viewable", the rectangle, and "strip" with the name of the rings state. Someone skimming that line could believe the window was painting the rings and that the search overlooked it. With the new code the line stops at the rectangle and continues with "(not the main window: not viewable)". The search rejects this window both before and after.

As a second example, consider a viewable window with the program's title and the type _NET_WM_WINDOW_TYPE_DIALOG, whose strip is classified as navy. Today its line holds those facts and ends. The new line keeps them and adds that the type is not _NET_WM_WINDOW_TYPE_UTILITY and that the strip shows the navy state instead of the rings state. Both reasons appear, because I collect every obstacle instead of stopping at the first. A window that fails twice would otherwise cost two rounds of debugging.

The approach is to separate reading from judging. ReadWindow makes the X requests for one window and stores the answers in a WindowReading. MainWindowObstacles takes that reading and returns the reasons against it, and an empty list means that the window fits. WaitForMainWindow accepts a window exactly when the list is empty, and DescribeWindows prints the list. With one function holding the rules, a later change to what counts as the main window reaches the message as well.

A smaller alternative would be to repeat the conditions inside DescribeWindows and print a reason for each. I reject it because it adds a second copy of the rules, and the message would become wrong as soon as one copy moved. Another alternative is a judging function that queries the server itself. Its verdict could then contradict the facts printed beside it, since a starting program shows and moves its windows between requests. Judging a stored reading rules that out: the facts and the verdict on one line come from the same answers.

The acceptance rule has to come out identical. The strip is set only when the window is viewable and has a geometry, so a reading without a strip always carries at least one of those two obstacles. An empty list therefore implies the right title, the utility type, a viewable window, a known rectangle and the rings. Those are the conditions the present loop applies, and the loop still takes the first match in ClientList order. The comparison with the previous candidate, the 300 ms of steadiness and the 20 ms sleep are left alone.

The search does ask the server for a little more. It now reads each managed window in full until one fits, so a viewable window of another type that comes before it has its strip captured too, where the old loop dropped it after the type check. The strip is only a few rows, and a test desktop probably has very few managed windows, so I accept this for the sake of one reading function. DescribeWindows already makes these calls on every managed window, so they are not a new kind of request for such windows.

ManagedWindowsOfType keeps its signature and its result, because the lifecycle test uses it directly to find dialogs and to check that no tool window remains. It still compares the title first and the type second. Only the type lookup moves into HasType, which the obstacle check uses as well. WaitForMainWindow no longer calls ManagedWindowsOfType, so the comment at the top of the file, which says that the window search relies on it, has to be corrected.

There is one case the listing has to handle with care. WaitForMainWindow can time out even though a window meets every condition, because its placement kept changing or because it appeared shortly before the deadline. The line for such a window then ends with "(fits the main window)". That is useful information, as it points at steadiness or timing rather than at painting or window type. I leave a comment at the final return so that the combination does not look like a contradiction.

Callers see a difference only in the text of DescribeWindows. Every entry gains a verdict in parentheses, and entries for windows that are not viewable lose their strip name. The order of the other parts, the "; " after each entry and the "no managed windows" text remain. The known callers stream the string into assertion messages and do not compare it, so this should break no expectation. No signature changes, so the header stays as it is.

A test should pin down the agreement between the two functions. Once WaitForMainWindow has returned a window, the listing should contain "(fits the main window)" for that id, as long as nothing has covered or moved the window in between. With a dialog open, the dialog's entry should name the type among its obstacles. For a managed window that is not viewable, the entry should contain "not viewable" and no strip name. The existing tests that wait for the main window already exercise the acceptance rule itself.

@@ -2,10 +2,11 @@
  * Starts the program under test as a child with its sound written by SDL's disk driver to a file
  * in a run directory of its own, then helps tests watch and end it. The constructor builds the
  * command line and environment and constructs the child from them. WaitForMainWindow polls the
- * managed tool windows until one shows the rings in its sample strip, with unchanged placement,
- * for 300 ms. ManagedWindowsOfType does the title and type filtering that the window search relies
- * on. DescribeWindows, AudioBytes and ReadPcmLevels read back state for failure messages and sound
- * checks.
+ * managed windows until one has nothing against it as the main window, with unchanged placement,
+ * for 300 ms. MainWindowObstacles holds the rules for that, and DescribeWindows prints what it
+ * finds against each window, so a failure message follows the same rules as the search.
+ * ManagedWindowsOfType lists the program's windows of one type for the tests. AudioBytes and
+ * ReadPcmLevels read back the sound for the sound checks.
  */
 #include "program_run.h"
 
@@ -16,6 +17,56 @@
 #include <fstream>
 
 namespace desktop {
+
+namespace {
+
+constexpr const char* kMainWindowType = "_NET_WM_WINDOW_TYPE_UTILITY";
+
+// What the server says about one managed window, read once and then judged or printed.
+struct WindowReading {
+    std::string title;
+    std::vector<std::string> types;
+    bool viewable = false;
+    std::optional<Rect> client;
+    // Set only for a viewable window with a known place. A capture takes what the screen shows, so
+    // for any other window it would hold the pixels of whatever else is there.
+    std::optional<StripState> strip;
+};
+
+bool HasType(const std::vector<std::string>& types, const std::string& type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+WindowReading ReadWindow(XConnection& x, xcb_window_t window) {
+    WindowReading reading;
+    reading.title = x.Title(window);
+    reading.types = x.AtomListProperty(window, "_NET_WM_WINDOW_TYPE");
+    reading.viewable = x.Viewable(window);
+    reading.client = x.RootGeometry(window);
+    if (reading.viewable && reading.client) {
+        reading.strip = ClassifyStrip(x.Capture(SampleStrip(*reading.client)));
+    }
+    return reading;
+}
+
+// Everything that rules the window out as the main window; empty when it fits. A reading without a
+// strip always has an obstacle, since the window is then not viewable or has no geometry.
+std::vector<std::string> MainWindowObstacles(const WindowReading& reading) {
+    std::vector<std::string> obstacles;
+    if (reading.title != kProgramTitle) obstacles.push_back("title is not the program's");
+    if (!HasType(reading.types, kMainWindowType)) {
+        obstacles.push_back(std::string("type is not ") + kMainWindowType);
+    }
+    if (!reading.viewable) obstacles.push_back("not viewable");
+    if (!reading.client) obstacles.push_back("no geometry");
+    if (reading.strip && *reading.strip != StripState::Rings) {
+        obstacles.push_back(std::string("strip shows ") + Name(*reading.strip) + " instead of " +
+                            Name(StripState::Rings));
+    }
+    return obstacles;
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(Desktop& desktop, ProgramOptions options)
     : m_desktop(desktop), m_dir("run"), m_audioPath(m_dir / "sound.pcm") {
@@ -55,12 +106,11 @@
     while (SteadyClock::now() < deadline) {
         std::optional<xcb_window_t> showing;
         std::optional<Rect> where;
-        for (xcb_window_t window : ManagedWindowsOfType(x, "_NET_WM_WINDOW_TYPE_UTILITY")) {
-            if (!x.Viewable(window)) continue;
-            const auto client = x.RootGeometry(window);
-            if (client && ClassifyStrip(x.Capture(SampleStrip(*client))) == StripState::Rings) {
+        for (xcb_window_t window : x.ClientList()) {
+            const WindowReading reading = ReadWindow(x, window);
+            if (MainWindowObstacles(reading).empty()) {
                 showing = window;
-                where = client;
+                where = reading.client;
                 break;
             }
         }
@@ -76,6 +126,8 @@
         }
         SleepFor(Milliseconds(20));
     }
+    // DescribeWindows may still say that a window fits: it then kept changing its placement, or
+    // came too late to be steady for long enough.
     return std::nullopt;
 }
 
@@ -95,8 +147,7 @@
     std::vector<xcb_window_t> windows;
     for (xcb_window_t window : x.ClientList()) {
         if (x.Title(window) != kProgramTitle) continue;
-        const auto types = x.AtomListProperty(window, "_NET_WM_WINDOW_TYPE");
-        if (std::find(types.begin(), types.end(), type) != types.end()) windows.push_back(window);
+        if (HasType(x.AtomListProperty(window, "_NET_WM_WINDOW_TYPE"), type)) windows.push_back(window);
     }
     return windows;
 }
@@ -104,13 +155,18 @@
 std::string DescribeWindows(XConnection& x) {
     std::string text;
     for (xcb_window_t window : x.ClientList()) {
-        text += std::to_string(window) + " \"" + x.Title(window) + "\"";
-        for (const std::string& type : x.AtomListProperty(window, "_NET_WM_WINDOW_TYPE")) text += " " + type;
-        text += x.Viewable(window) ? " viewable" : " not viewable";
-        if (const auto client = x.RootGeometry(window)) {
-            text += " " + client->Describe() + " strip ";
-            text += Name(ClassifyStrip(x.Capture(SampleStrip(*client))));
+        // The facts and the verdict come from one reading, so they cannot contradict each other.
+        const WindowReading reading = ReadWindow(x, window);
+        text += std::to_string(window) + " \"" + reading.title + "\"";
+        for (const std::string& type : reading.types) text += " " + type;
+        text += reading.viewable ? " viewable" : " not viewable";
+        if (reading.client) text += " " + reading.client->Describe();
+        if (reading.strip) text += std::string(" strip ") + Name(*reading.strip);
+        std::string against;
+        for (const std::string& obstacle : MainWindowObstacles(reading)) {
+            against += (against.empty() ? "" : ", ") + obstacle;
         }
+        text += against.empty() ? " (fits the main window)" : " (not the main window: " + against + ")";
         text += "; ";
     }
     return text.empty() ? "no managed windows" : text;
